The test that compares painting from near the view with the walk from the first paragraph only checks views that move down after the previous paint. Scrolling back up, where the previous paint started further down the text, is never compared, so a missing line at the top of the view would pass. Cover upward scrolls with a deferred layout and from near the end, including a one-line strip at the top.

PaintRect can start from where the last paint started instead of walking from the first paragraph. That is easy when the view moves down, because the remembered paragraph is then at or above the new view and the walk continues forward. When the view moves up, the remembered paragraph can lie below the first one that has to be painted, so the look-up has to go back. If it goes back too little, the top lines are missing and nothing else looks wrong.

The present checks only follow the easy direction. With scroll at 700, the loop paints at 700 and compares the paint at 717. The paint at 700 itself does come after work at 701, but its result is dropped. Near the end it is the same: the compared paint is at nearEnd + 30, after one at nearEnd. An upward error would therefore go unnoticed in both places.

In the loop I paint from a lower position first and then compare the paint at scroll with expected, which is already computed there. The lower positions are scroll + 16, one line of the fixture's font height, and 2317. For scroll 700 this gives 716 to 700 and 2317 to 700, and for scroll 0 it gives 16 to 0 and 2317 to 0, so no scroll position becomes negative. I take 2317 because the loop already paints there as 2300 + 17. A deeper position might reach the deferred part and complete the layout, which would break the LayoutDeferred check after the loop. Each of the nine passes now makes six comparisons instead of four, so the expected total goes from 36 to 54.

After the near-end check the view goes back from nearEnd to paragraphs 1449, 1442, 1201 and 902, each placed at the top of the view. Their texts are probably the short "p" plus number ones, since the indexes are not multiples of five. That allows a check which does not depend on comparing two paints: the reference for 1449 must contain "p1449". Each position is painted with a height of 120 and of 16, because a scroll by one line uncovers just such a strip, and there a start that is one paragraph too late leaves nothing correct to paint. I compute the reference before the paint at nearEnd, so that it cannot replace the remembered start between the two paints that matter.

I considered a separate test, but it would need the same long text and the same paint and reference helpers again, so I extend the existing one. I also leave out a limit on LastPaintVisited for the upward moves. The painted result is what must hold, whereas how many paragraphs a long move back visits depends on which start the engine picks, and that still has to be checked before a number is fixed.

@@ -196,10 +196,18 @@
             paint(pars[1400], scroll, y, 40);
             EXPECT_EQ(paint(pars[1400], scroll + 17, y, 40), reference(scroll + 17, y, 40));
             compared += 4;
+            // Scrolled back up, by a line and from the deepest of these views: the last paint
+            // started further down than this view does.
+            for (std::int32_t from : {scroll + 16, 2317}) {
+                paint(pars[1400], from, y, 40);
+                EXPECT_EQ(paint(pars[1400], scroll, y, 40), expected)
+                    << "scroll " << scroll << " y " << y << " back from " << from;
+                ++compared;
+            }
         }
     }
     EXPECT_TRUE(T->LayoutDeferred());
-    EXPECT_EQ(compared, 36);
+    EXPECT_EQ(compared, 54);
     // A view in the deferred part completes the layout and paints what the walk then paints.
     const std::int32_t deep = pars[1300]->FirstLine->Y + 40;   // stale, but deep in the deferred part
     const auto seen = paint(changed, deep, 0, 120);
@@ -215,6 +223,21 @@
     const auto again = paint(T->FirstPar, nearEnd + 30, 0, 120);
     EXPECT_LT(T->LastPaintVisited(), 20);
     EXPECT_EQ(again, reference(nearEnd + 30, 0, 120));
+    // Back up from there, by one paragraph or by many: the last paint started below the new
+    // view's top. The whole view and the strip that a scroll by one line uncovers at its top
+    // both show the paragraph that stands there now.
+    for (int k : {1449, 1442, 1201, 902}) {
+        const std::int32_t top = pars[k]->FirstLine->Y;
+        ASSERT_LT(top, nearEnd);
+        for (std::int32_t h : {120, 16}) {
+            const auto expected = reference(top, 0, h);
+            EXPECT_NE(expected.second.find("p" + std::to_string(k)), std::string::npos)
+                << "paragraph " << k << " height " << h;
+            T->ChainChanged();
+            paint(T->FirstPar, nearEnd, 0, 120);
+            EXPECT_EQ(paint(T->FirstPar, top, 0, h), expected) << "paragraph " << k << " height " << h;
+        }
+    }
 }
 
 }  // namespace
